The term matching tests list every term under one entity type, and they compare only the value and start offset of each match. If the detector labelled a match with the wrong type, or gave it a wrong end offset, no row would fail. Nothing shows what happens when two term lists compete for the same text either. Let a row give a second list under its own type, check the type and extent of every match, and cover two competing lists under exact, whole-word, case-insensitive and combined matching. A failure should still name its row.

The helper `found` builds a `CustomEntities` with a single entry, type "T", and turns each `DetectedEntity` into a `Found` that holds only `value` and `start`. Two fields are lost in that conversion: `entity_type` and `end`. With only one list the type could hardly be anything else, so the loss does little harm today. It does mean that the table cannot say anything about matches that belong to different lists.

That matters because callers may pass several lists, and the type decides which placeholder a value gets. The contract in the detector header is clear. The earliest-starting candidate is kept, and ties at equal start go to custom terms in entry order and then list order. `TermMatching` affects who takes part in such a tie, since a whole-word check or case folding can remove or add a candidate. These tests are therefore the natural place to pin it down.

I give `Found` a third member, `type`, with the default "T". The existing expectations such as `{"ANNA", 0}` keep compiling as aggregate initialisation, and they now also assert that the match came from the first list. Making the type explicit in every row would only add noise. The printer shows the type as well, because otherwise two matches that differ only in type would look identical in a failure message.

`MatchCase` gets a trailing `second_terms` that is empty by default, so the present rows stay as they are. When it holds terms, `found` adds them as a second entry under type "U". When it is empty I add no second entry, so those rows hand the detector exactly the input they hand it now. I considered letting each row carry a complete `CustomEntities`, but every row would then have to spell out `EntityType::custom("T")`, and two lists are enough to show the order between entries.

For the extent I could add an `end` to `Found`, but each row would then need one more hand-counted number, and the value already implies it. The header offers a better check: `detect_spans` promises the same entities as `detect`, as offsets plus a type index. I rebuild a `DetectedEntity` from each span with `type_of` and `text_in`, and compare the whole vector with what `detect` returned. Because the value is cut from the text by `start` and `end`, a wrong `end` shows up as soon as it disagrees with the copied value. The type index is checked by the same comparison.

Take the first list "art", the second list "artist" and the text "artist and art". Under the present lines a row can only put both terms into one list. With exact matching it would get 'art' at 0 and 'art' at 11, with no type to look at. With the second list, exact matching still gives 'art' at 0 and 11, both of type T, since the first entry wins the tie at 0. Under whole words, "art" at 0 is followed by "i" and is ruled out, so the expectation becomes 'artist' at 0 of type U and 'art' at 11 of type T.

Case folding gives the opposite contrast. With "art" in the first list, "ART" in the second and the text "ART art Art", exact matching finds 'ART' at 0 as U and 'art' at 4 as T, and leaves "Art" alone. Ignoring case, both lists match at 0, 4 and 8, so the first list takes all three matches and the second gets nothing. Each value is still the spelling in the text.

Two more rows cover the remaining rules. With "box" first and "red box" second, the text "red box, box" yields 'red box' at 0 as U, because an earlier start beats an earlier list, and then 'box' at 9 as T. With both options on, "art" and "ARTS" over "Arts ART artist" give 'Arts' at 0 as U and 'ART' at 5 as T. Nothing is found in "artist", because the letter after "art" would have to be a boundary, and "arts" does not occur in it.

Since `found` now makes a check that can fail for a particular row, streaming `c.name` after the final `EXPECT_EQ` no longer suffices: a mismatch inside the helper would not say which row it belongs to. `SCOPED_TRACE(c.name)` inside the loop attaches the name to every failure of that iteration, so the streamed name becomes redundant. The checks remain non-fatal, and later rows still run.

I compare the rebuilt entities with `EXPECT_TRUE` on `==` plus a short message, because `DetectedEntity` probably has no printer and `EXPECT_EQ` would then dump raw bytes. All expectations follow from the documented order and boundary rules, so I expect the detector to satisfy them unchanged. What still has to be confirmed by a build is that the project's warning settings accept the omitted trailing members, which should be fine because both have default initialisers.

@@ -20,19 +20,35 @@
 struct Found {
   std::string value;
   std::uint64_t start;
+  std::string type = "T";  // "T" for the first list's matches, "U" for the second's
   friend bool operator==(const Found&, const Found&) = default;
 };
-// Lets a failed comparison print matches readably, such as 'Sam'@13.
-std::ostream& operator<<(std::ostream& o, const Found& f) { return o << "'" << f.value << "'@" << f.start; }
+// Lets a failed comparison print matches readably, such as 'art'@11 T.
+std::ostream& operator<<(std::ostream& o, const Found& f) {
+  return o << "'" << f.value << "'@" << f.start << " " << f.type;
+}
 
 // The detector is created with no entity types of its own, so whatever it reports comes from the
 // terms. Each value is the spelling found in the text, not the one listed.
-std::vector<Found> found(TermMatching matching, const std::vector<std::string>& terms, const std::string& text) {
+std::vector<Found> found(TermMatching matching, const std::vector<std::string>& terms,
+                         const std::vector<std::string>& second_terms, const std::string& text) {
   auto detector = EntityDetector::create({}, matching);
   EXPECT_TRUE(detector.ok());
-  const CustomEntities custom = {{EntityType::custom("T"), terms}};
+  CustomEntities custom = {{EntityType::custom("T"), terms}};
+  if (!second_terms.empty()) custom.push_back({EntityType::custom("U"), second_terms});
+  const std::vector<DetectedEntity> entities = detector.value().detect(text, &custom);
+
+  // The spans, with each value cut from the text, must be the same entities: this holds every end
+  // to its value, and every type index to its type.
+  const DetectedSpans spans = detector.value().detect_spans(text, &custom);
+  std::vector<DetectedEntity> from_spans;
+  for (const EntitySpan& e : spans.entities) {
+    from_spans.push_back({spans.type_of(e), std::string(e.text_in(text)), e.start, e.end});
+  }
+  EXPECT_TRUE(from_spans == entities) << "detect_spans and detect differ";
+
   std::vector<Found> out;
-  for (const DetectedEntity& e : detector.value().detect(text, &custom)) out.push_back({e.value, e.start});
+  for (const DetectedEntity& e : entities) out.push_back({e.value, e.start, e.entity_type.custom_name()});
   return out;
 }
 
@@ -44,6 +60,8 @@
   std::vector<std::string> terms;
   std::string text;
   std::vector<Found> expected;
+  // A list of its own, given after `terms`: its type is "U", theirs is "T". Empty: only `terms`.
+  std::vector<std::string> second_terms = {};
 };
 
 TEST(TermMatching, FindsWhatEachMatchingFinds) {
@@ -53,6 +71,10 @@
   // only at an end of the term that is itself a word character, so "C++" is found in "C++x" at 5
   // but not in "xC++". Thai and Hangul letters take three bytes each, which puts the second "ok"
   // at 12.
+  //
+  // The rows with two lists carry the second one last. The same rules hold across lists: in
+  // "artist and art" the first list's "art" takes 0 when matching exactly, and leaves it to the
+  // second list's "artist" when matching whole words.
   const std::vector<MatchCase> cases = {
       {"exact: a term inside a longer word", kExact, {"Sam"}, "Sam bought a Samsung", {{"Sam", 0}, {"Sam", 13}}},
       {"whole words: not inside a longer word", kWholeWords, {"Sam"}, "Sam bought a Samsung", {{"Sam", 0}}},
@@ -133,11 +155,48 @@
        {"Ann", "ANN", "Anna"},
        "ANNA ann",
        {{"ANNA", 0}, {"ann", 5}}},
+      {"two lists, exact: at one place the first list wins",
+       kExact,
+       {"art"},
+       "artist and art",
+       {{"art", 0}, {"art", 11}},
+       {"artist"}},
+      {"two lists, exact: an earlier start wins over an earlier list",
+       kExact,
+       {"box"},
+       "red box, box",
+       {{"red box", 0, "U"}, {"box", 9}},
+       {"red box"}},
+      {"two lists, exact: each spelling goes to the list that has it",
+       kExact,
+       {"art"},
+       "ART art Art",
+       {{"ART", 0, "U"}, {"art", 4}},
+       {"ART"}},
+      {"two lists, whole words: the second list wins where the first's term is inside a word",
+       kWholeWords,
+       {"art"},
+       "artist and art",
+       {{"artist", 0, "U"}, {"art", 11}},
+       {"artist"}},
+      {"two lists, ignore case: the first list takes every spelling",
+       kIgnoreCase,
+       {"art"},
+       "ART art Art",
+       {{"ART", 0}, {"art", 4}, {"Art", 8}},
+       {"ART"}},
+      {"two lists, both: whole words in any case, each under its own type",
+       kBoth,
+       {"art"},
+       "Arts ART artist",
+       {{"Arts", 0, "U"}, {"ART", 5}},
+       {"ARTS"}},
   };
-  // The whole list is compared, so a missing match, an extra one or a wrong offset fails the row,
-  // and the rows after it still run.
+  // The whole list is compared, so a missing match, an extra one, a wrong offset or a wrong type
+  // fails the row, and the rows after it still run. The trace names the row in every failure.
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(found(c.matching, c.terms, c.text), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found(c.matching, c.terms, c.second_terms, c.text), c.expected);
   }
 }
 
